Reading an agent's output does more copying than its events need. Type and status words are copied just to be compared, some message text is copied twice on its way into an event, and one reader copies the session id on lines that never use it. A tool input with a very long string, such as a file body, is copied or serialised whole although its summary keeps only the beginning. This work runs while a turn streams, so it should cost less for such lines. The events, summaries and permission questions that come out must stay exactly the same.

The line readers run once for each JSON line that an agent writes, and with streamed replies that probably means one line for every few words. What they do per line is small, but it repeats for the whole turn. I therefore look for work whose result is thrown away.

The first such work sits in `text`. It returns `std::optional<std::string>`, so each call that finds a string copies it. That is right when the string goes into an event, but many calls only compare it with a literal: `type`, `subtype`, the `kind` of a content item, `status`. Many of these words fit the inline buffer of `std::string`, but `content_block_delta` has 19 characters and needs a heap allocation in some standard libraries, and it is checked on every streamed delta.

The second is double copying. For a `text` item in an `assistant` message, the reader stores the text in a local `t` and then builds `ev::TextDelta{t}` from it, which copies it again. The `text` and `reasoning` branches of the reader that handles `step_start` do the same with `*t`, and so does `codex_item_text` with `return *t`.

The third is the session id in that same reader. It looks up `sessionID` on the line, then on `part`, before it looks at the type. Only the `step_start` branch uses the result. Every `text`, `reasoning` and `tool_use` line pays for a string that nobody reads.

The fourth is `summary_of`, where one call can cost the most. It builds the complete text of the input first and only then resizes it to `input_summary_bytes`. A tool that writes a file carries the file body in its input, so the whole body is escaped and written out to keep a short beginning.

For the comparisons I add `text_view`, which returns an optional `std::string_view` into the parsed value, and I let `text` build its owned string on top of it. A missing member, a null or a value that is not a string still gives `std::nullopt` in both, so the two cannot drift apart. Changing the return type of `text` itself would be the other option, but the fields that are stored, such as `resume_id`, need owned strings, and an explicit copy at each of those places is noisier than two small functions.

Borrowing is safe here because the views point into `line`, which the caller holds by const reference for the whole call, or into string literals given to `value_or`. No view goes into a `LineReading`. Where a word becomes part of an event, as `kind` and `id` do in `ToolCallStarted`, I build a `std::string` at that point. In the reader for `item.started` and `item.completed`, `id` stays an owned string and is moved, since only one of the two branches consumes it.

For a direct string input, `summary_of` needs only one byte more than the limit. Taking `substr(0, input_summary_bytes + 1)` keeps the existing size check valid: a longer string still exceeds the limit and gets its ellipsis, and a string of exactly the limit is still returned whole. The code below that check, which drops an incomplete UTF-8 sequence, stays as it is and sees the same bytes after the `resize`.

For an object input I add `compact_head`. It finds the first direct member whose string is longer than the limit, copies the members before it, shortens that one string and serialises the result. The shortened string alone still holds at least `input_summary_bytes` bytes, and JSON escaping does not make a string shorter, so the summary ends inside it or before it. What follows cannot appear in the summary. This relies on `json::to_compact` writing members in the order in which the `Object` holds them, which is probably so, since the type is filled with `emplace_back`, but I want to confirm it.

Two limits of this are deliberate. If no direct member is long, `compact_head` serialises the input as today, so a small input pays only for a scan of its members and no copy. Long strings nested deeper also take that path. Following them would need a recursive copy or a serialiser with a byte limit, and that belongs in the JSON library and not here.

The place where the long string is shortened needs care as well. A cut in the middle of a character would hand invalid UTF-8 to the serialiser, and I do not want to depend on how it treats that. The loop therefore moves `end` forward over continuation bytes until it reaches the start of a character or the end of the string. It only ever keeps the limit or more, never less, so the argument about the summary holds.

Take `input_summary_bytes` as 200 and an input with `path` set to `a.txt` and `content` made of 100000 letters x. The compact text has 27 bytes before the first x, so today a string of 100029 bytes is built and cut to those 27 bytes, 173 letters x and the ellipsis. With the new lines, `content` is shortened to 200 letters, the serialised text has 229 bytes, and the cut gives the same 27 bytes, 173 letters and ellipsis.

Now take a line of type `text` with a `sessionID` of 28 characters and a `part` whose `text` is `Hello`. Today the session id is copied and dropped, `Hello` is copied into `t`, and it is copied again into the `TextDelta`. With the new lines the session id is not looked up, and `Hello` is copied once, into the event. A `step_start` line still takes `sessionID` from the line and falls back to `part`, and it puts the same value in `resume_id` and `Init`.

`permission_ask` gets the same treatment, because it is probably tried on many lines that are not a `control_request`. Its first check now compares without a copy, and the request id is still owned and is moved into the `PermissionAsk`. The order of the checks and the empty object for a missing `input` do not change.

Tests should pin the results and not the speed. Useful cases are string inputs of exactly the limit and one byte more, an object whose long member comes first, in the middle and last, and a long member with multibyte characters across the limit, each compared with the cut of the full compact text. I would also check a `step_start` line with the session id only in `part`, and a `tool_use` line with only a `callID`, whose started and finished events must carry the same id.

@@ -20,11 +20,20 @@
     return m && !m->is_null() ? m : nullptr;
 }
 
-std::optional<std::string> text(const Value* v, std::string_view name) {
+// A string member, borrowed from `v`: enough to compare it, or to copy it
+// once to where it is kept.
+std::optional<std::string_view> text_view(const Value* v, std::string_view name) {
     const Value* m = member(v, name);
     if (!m) return std::nullopt;
-    if (const auto* s = m->get<std::string>()) return *s;
+    if (const auto* s = m->get<std::string>()) return std::string_view(*s);
     return std::nullopt;
+}
+
+// The same, as a string of its own.
+std::optional<std::string> text(const Value* v, std::string_view name) {
+    auto t = text_view(v, name);
+    if (!t) return std::nullopt;
+    return std::string(*t);
 }
 
 bool truth(const Value* v, std::string_view name) {
@@ -33,9 +42,31 @@
     return b && *b;
 }
 
+// The compact text of `input`, at least as far as a summary reaches. A long
+// string in an object (a file's content, say) fills the summary by itself:
+// its rest, and the members after it, need not be written out.
+std::string compact_head(const Value& input) {
+    const auto* fields = input.get<json::Object>();
+    if (!fields) return json::to_compact(input);
+    auto first = std::find_if(fields->begin(), fields->end(), [](const json::Object::value_type& f) {
+        const auto* s = f.second.get<std::string>();
+        return s && s->size() > input_summary_bytes;
+    });
+    if (first == fields->end()) return json::to_compact(input);
+    const std::string& whole = *first->second.get<std::string>();
+    // Up to the start of a UTF-8 sequence, never short of a summary's length.
+    std::size_t end = input_summary_bytes;
+    while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) ++end;
+    json::Object head(fields->begin(), first);
+    head.emplace_back(first->first, Value(whole.substr(0, end)));
+    return json::to_compact(Value(std::move(head)));
+}
+
 std::string summary_of(const Value* input) {
     if (!input) return {};
-    std::string out = input->get<std::string>() ? *input->get<std::string>() : json::to_compact(*input);
+    // One byte more than is kept tells that the string goes on.
+    const auto* s = input->get<std::string>();
+    std::string out = s ? s->substr(0, input_summary_bytes + 1) : compact_head(*input);
     if (out.size() > input_summary_bytes) {
         out.resize(input_summary_bytes);
         // No cut UTF-8 sequence at the end.
@@ -119,26 +150,28 @@
 
 LineReading claude_line(const Value& line) {
     LineReading r;
-    auto type = text(&line, "type").value_or("");
-    if (type == "system" && text(&line, "subtype") == "init") {
+    auto type = text_view(&line, "type").value_or("");
+    if (type == "system" && text_view(&line, "subtype") == "init") {
         r.resume_id = text(&line, "session_id");
         r.model = text(&line, "model");
         r.events.push_back(ev::Init{r.resume_id, r.model});
     } else if (type == "stream_event") {
         const Value* event = member(&line, "event");
-        const Value* delta = member(event, "delta");
-        if (text(event, "type") == "content_block_delta") {
-            auto kind = text(delta, "type");
-            if (kind == "text_delta") r.events.push_back(ev::TextDelta{text(delta, "text").value_or("")});
-            if (kind == "thinking_delta") r.events.push_back(ev::Reasoning{text(delta, "thinking").value_or("")});
+        if (text_view(event, "type") == "content_block_delta") {
+            const Value* delta = member(event, "delta");
+            auto kind = text_view(delta, "type");
+            if (kind == "text_delta") {
+                r.events.push_back(ev::TextDelta{text(delta, "text").value_or("")});
+            } else if (kind == "thinking_delta") {
+                r.events.push_back(ev::Reasoning{text(delta, "thinking").value_or("")});
+            }
         }
     } else if (type == "assistant") {
         if (const auto* content = items(member(&line, "message"), "content")) {
             for (const auto& item : *content) {
-                auto kind = text(&item, "type");
+                auto kind = text_view(&item, "type");
                 if (kind == "text") {
-                    auto t = text(&item, "text").value_or("");
-                    r.events.push_back(ev::TextDelta{t});
+                    r.events.push_back(ev::TextDelta{text(&item, "text").value_or("")});
                 } else if (kind == "thinking") {
                     r.events.push_back(ev::Reasoning{text(&item, "thinking").value_or("")});
                 } else if (kind == "tool_use") {
@@ -152,15 +185,14 @@
     } else if (type == "user") {
         if (const auto* content = items(member(&line, "message"), "content")) {
             for (const auto& item : *content) {
-                if (text(&item, "type") != "tool_result") continue;
+                if (text_view(&item, "type") != "tool_result") continue;
                 r.events.push_back(ev::ToolCallFinished{text(&item, "tool_use_id").value_or(""),
                                                         !truth(&item, "is_error")});
             }
         }
     } else if (type == "result") {
-        bool failed = truth(&line, "is_error") || text(&line, "subtype").value_or("success") != "success";
-        auto summary = text(&line, "result").value_or("");
-        r.events.push_back(ev::Result{!failed, summary, line});
+        bool failed = truth(&line, "is_error") || text_view(&line, "subtype").value_or("success") != "success";
+        r.events.push_back(ev::Result{!failed, text(&line, "result").value_or(""), line});
         if (failed) add_if_sign_in(r, json::to_compact(line));
     }
     return r;
@@ -182,20 +214,20 @@
 
 std::string codex_item_text(const Value* item) {
     for (auto name : {"text", "message", "content", "command"}) {
-        if (auto t = text(item, name); t && !t->empty()) return *t;
+        if (auto t = text_view(item, name); t && !t->empty()) return std::string(*t);
     }
     return {};
 }
 
 LineReading codex_line(const Value& line) {
     LineReading r;
-    auto type = text(&line, "type").value_or("");
+    auto type = text_view(&line, "type").value_or("");
     if (type == "thread.started") {
         r.resume_id = text(&line, "thread_id");
         r.events.push_back(ev::Init{r.resume_id, std::nullopt});
     } else if (type == "item.started" || type == "item.completed") {
         const Value* item = member(&line, "item");
-        auto kind = text(item, "item_type").value_or(text(item, "type").value_or(""));
+        auto kind = text_view(item, "item_type").value_or(text_view(item, "type").value_or(""));
         bool done = type == "item.completed";
         if (kind == "agent_message") {
             if (done) r.events.push_back(ev::TextDelta{codex_item_text(item)});
@@ -204,12 +236,13 @@
         } else if (!kind.empty()) {
             auto id = text(item, "id").value_or("");
             if (!done) {
-                r.events.push_back(ev::ToolCallStarted{id, kind, summary_of(member(item, "command"))});
+                r.events.push_back(ev::ToolCallStarted{std::move(id), std::string(kind),
+                                                       summary_of(member(item, "command"))});
             } else {
                 const Value* code = member(item, "exit_code");
-                bool failed = text(item, "status") == "failed" ||
+                bool failed = text_view(item, "status") == "failed" ||
                               (code && code->get<std::uint64_t>() && *code->get<std::uint64_t>() != 0);
-                r.events.push_back(ev::ToolCallFinished{id, !failed});
+                r.events.push_back(ev::ToolCallFinished{std::move(id), !failed});
             }
         }
     } else if (type == "turn.completed") {
@@ -237,23 +270,25 @@
 
 LineReading open_code_line(const Value& line) {
     LineReading r;
-    auto type = text(&line, "type").value_or("");
+    auto type = text_view(&line, "type").value_or("");
     const Value* part = member(&line, "part");
-    auto session = text(&line, "sessionID");
-    if (!session) session = text(part, "sessionID");
     if (type == "step_start") {
-        r.resume_id = session;
-        r.events.push_back(ev::Init{session, std::nullopt});
+        r.resume_id = text(&line, "sessionID");
+        if (!r.resume_id) r.resume_id = text(part, "sessionID");
+        r.events.push_back(ev::Init{r.resume_id, std::nullopt});
     } else if (type == "text") {
-        if (auto t = text(part, "text"); t && !t->empty()) r.events.push_back(ev::TextDelta{*t});
+        if (auto t = text_view(part, "text"); t && !t->empty()) r.events.push_back(ev::TextDelta{std::string(*t)});
     } else if (type == "reasoning") {
-        if (auto t = text(part, "text"); t && !t->empty()) r.events.push_back(ev::Reasoning{*t});
+        if (auto t = text_view(part, "text"); t && !t->empty()) r.events.push_back(ev::Reasoning{std::string(*t)});
     } else if (type == "tool_use") {
         const Value* state = member(part, "state");
-        auto id = text(part, "id").value_or(text(part, "callID").value_or(""));
-        r.events.push_back(ev::ToolCallStarted{id, text(part, "tool").value_or("tool"), summary_of(member(state, "input"))});
-        auto status = text(state, "status");
-        if (status == "completed" || status == "error") r.events.push_back(ev::ToolCallFinished{id, status == "completed"});
+        auto id = text_view(part, "id").value_or(text_view(part, "callID").value_or(""));
+        r.events.push_back(ev::ToolCallStarted{std::string(id), text(part, "tool").value_or("tool"),
+                                               summary_of(member(state, "input"))});
+        auto status = text_view(state, "status");
+        if (status == "completed" || status == "error") {
+            r.events.push_back(ev::ToolCallFinished{std::string(id), status == "completed"});
+        }
     } else if (type == "error") {
         const Value* error = member(&line, "error");
         auto message = text(member(error, "data"), "message");
@@ -364,12 +399,12 @@
 }
 
 std::optional<PermissionAsk> permission_ask(const Value& line) {
-    if (text(&line, "type") != "control_request") return std::nullopt;
+    if (text_view(&line, "type") != "control_request") return std::nullopt;
     const Value* request = member(&line, "request");
     auto id = text(&line, "request_id");
-    if (!id || text(request, "subtype") != "can_use_tool") return std::nullopt;
+    if (!id || text_view(request, "subtype") != "can_use_tool") return std::nullopt;
     const Value* input = member(request, "input");
-    return PermissionAsk{*id, input ? *input : Value(json::Object{})};
+    return PermissionAsk{std::move(*id), input ? *input : Value(json::Object{})};
 }
 
 std::string permission_allowed(const PermissionAsk& ask, const std::map<std::string, std::string>& answers) {
